The dispatcher tests leave part of the input unproven. The expected log has no entry for mouse moves, the wheel or typed text, the only volume step is an effects step down, and the character that does not fit into an event's text is always a two-byte one. A mistake in passing on one of these values would go unnoticed. Cover moves, wheel and text sent to the dialog and to a play screen, a music step up, longer characters, a text that exactly fills the room, and a short text after a long one. Keep the existing checks.

The first test delivers a sequence of events and compares one log with a fixed list. The observer writes "seen", the kind's number, an @ sign and the form's number, so the expected list itself shows which kinds are exercised. The numbers in it are 0, 1, 2, 3, 4, 7, 9, 10, 11 and 12. Numbers 5, 6 and 8 are missing, and in GameEvent::Kind those are MouseMove, Wheel and TextInput.

These three kinds are easy to get wrong. A wheel event carries its notches in `value` next to a position in `x` and `y`, and a text event uses the `text` array, which no other kind needs. A swapped argument or a forgotten case in Deliver would leave the present list intact. The button does not help either, because it logs only the word "button" and says nothing about the coordinates that reached the dialog.

The volume case is thin for a similar reason. The only volume event has the role Effect and the value -1, and it logs "effects -1". A Deliver that ignored the role in `x` and always passed Effect would still satisfy that. I want a second volume event with the role Music and the value 2. At present the list goes from "effects -1" straight to "seen 12@1"; with the new event, "seen 11@1" and "music 2" stand between those two entries. Both roles and both directions are then pinned.

For the dialog input I need something that reports the values it receives. Control has virtual functions for mouse down, move and up, for the wheel and for text, so a small test subclass that writes them to the log is the direct way. It follows the logging play screen in style: it holds the log by reference and formats a position as "x,y". Paint is pure virtual in Control, so the subclass needs an empty override, although nothing paints in these tests.

I considered extending the button scenario instead, with a press, a move outside and a release. That would check the button's own behaviour more than the delivery, and a lost move event could still pass, since a release outside the button probably gives no click with or without the move. A control that logs each call makes a lost or altered event visible at once.

The control's position deserves some care. I place it at (0, 0) and make it 300 by 200, the same size as the dialog. Each position I send then lies on it, and client coordinates equal coordinates relative to the control, so the test does not depend on which of the two a dialog hands to its controls. I also give it the focus, because typed text probably goes to the focused control, while the wheel may go either to the control under the pointer or to the focused one. Here they are the same control.

The order of the events matters as well. A dialog keeps a captured control, and it may pass moves on only while a button is held. So I send the press first, then the move, then the release, and the wheel and the text after that. The positions (20, 30), (40, 50) and (60, 70) all differ, and so do x and y within each, so a swapped pair or a stale position shows up. The expected log is "down 20,30", "move 40,50", "up 60,70", "wheel -2" and "text abc".

The Dispatcher is documented to ignore dialog input for a play screen, but the present list proves this only with its final "seen 7@1", which is a dialog key. I can cover the other kinds in the same loop: after delivering an event to form 0, I set its form to 1 and deliver it again. The screen and the control write to the same log, so any handler that reacted by mistake, in either form, would add an entry and break the comparison. A press and release on the screen must not turn into a click there, for example.

In this second scenario the observer only counts. The first test already fixes the order of observer and handler, and repeating "seen" entries would hide the values I care about here. The count still has a purpose: five events delivered to two forms give 10, which shows that the ignored events did pass through Deliver and were visible to the observer.

The text test stores a short text and then one whose last character is cut in half at 31 bytes; the expected result is 30 letters. That is a two-byte character, so stepping back by a single byte is enough. With 28 letters and a four-byte character, the total is 32 bytes and three bytes of the character would fit. The result must be the 28 letters alone, and code that steps back only once would leave 30 bytes ending in a broken character.

The opposite mistake is cutting too much. With 28 letters and a three-byte character the text is exactly 31 bytes, which is the documented limit, so it has to come back whole. Finally, I store "ok" in the same event after that full text. An event's text is padded with NUL bytes, so reading it must give "ok" and nothing left over from the longer text. At present the only store after an earlier one goes from shorter to longer, which cannot reveal such a remainder.

The rest is small. The new override takes a std::string_view, so I include that header directly. The opening comment calls the text test the second one, which stops being true, so it has to describe the new scenario too. The expected list of the first test gains two entries and is laid out again, with every present entry kept in its order. All the expectations follow from the documented behaviour of the events and the dispatcher, so no production code should need to change.

@@ -2,14 +2,16 @@
  * Delivers hand-made events through a Dispatcher and reads the outcome from one log that the
  * observer, a button and a play screen all write to. The order of its entries shows that OnDeliver
  * runs before the form's own handler. An event finds its form by number, which is the position in
- * the list given to the Dispatcher: 0 is the dialog, 1 the screen. A second test covers the
- * limited room for text inside an event.
+ * the list given to the Dispatcher: 0 is the dialog, 1 the screen. A second test puts a logging
+ * control into the dialog and sends pointer, wheel and text input to it and to the screen, which
+ * takes none of it. The last test covers the limited room for text inside an event.
  */
 #include "platform/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -17,6 +19,27 @@
 
 namespace talvek::platform {
 namespace {
+
+// A control in the dialog's top-left corner that logs the input passed to it.
+class LoggingControl : public Control {
+ public:
+  // The log is held by reference, so it must outlive the control.
+  LoggingControl(int width, int height, std::vector<std::string>& log)
+      : Control(0, 0, width, height), log_(log) {}
+  void Paint(render::FrameSurface& /*surface*/, bool /*focused*/) const override {}
+  void TextInput(std::string_view utf8) override { log_.push_back("text " + std::string(utf8)); }
+  void MouseDown(int x, int y) override { LogAt("down ", x, y); }
+  void MouseMove(int x, int y) override { LogAt("move ", x, y); }
+  void MouseUp(int x, int y) override { LogAt("up ", x, y); }
+  void Wheel(int notches) override { log_.push_back("wheel " + std::to_string(notches)); }
+
+ private:
+  void LogAt(const std::string& what, int x, int y) {
+    log_.push_back(what + std::to_string(x) + "," + std::to_string(y));
+  }
+
+  std::vector<std::string>& log_;
+};
 
 // A play screen that logs what reaches it.
 class LoggingScreen : public ScreenForm {
@@ -62,6 +85,7 @@
         GameEvent::Make(Kind::CloseRequest, 1), GameEvent::Make(Kind::ClientSize, 1, 640, 480),
         GameEvent::Make(Kind::Pause, 1),
         GameEvent::Make(Kind::Volume, 1, static_cast<int>(SoundRole::Effect), 0, -1),
+        GameEvent::Make(Kind::Volume, 1, static_cast<int>(SoundRole::Music), 0, 2),
         GameEvent::Make(Kind::FocusLost, 1),
         // a form without a pause takes a lost focus and does nothing
         GameEvent::Make(Kind::FocusLost, 0),
@@ -76,16 +100,46 @@
   // mouse press alone logs no click; the button fires on the release. Form 7 does not exist, and
   // its event does not even reach the observer, so the log ends with the dialog key sent to the
   // screen.
-  EXPECT_EQ(log, (std::vector<std::string>{"seen 0@1",   "tick",      "seen 1@1",   "click 7,9",
-                                           "seen 2@1",   "close",     "seen 9@1",   "seen 10@1",
-                                           "pause",      "seen 11@1", "effects -1", "seen 12@1",
-                                           "focus lost", "seen 12@0", "seen 7@0",   "button",
-                                           "seen 3@0",   "seen 4@0",  "button",     "seen 7@1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"seen 0@1", "tick",      "seen 1@1",   "click 7,9",
+                                           "seen 2@1", "close",     "seen 9@1",   "seen 10@1",
+                                           "pause",    "seen 11@1", "effects -1", "seen 11@1",
+                                           "music 2",  "seen 12@1", "focus lost", "seen 12@0",
+                                           "seen 7@0", "button",    "seen 3@0",   "seen 4@0",
+                                           "button",   "seen 7@1"}));
   EXPECT_EQ(screen.ClientWidth(), 640);
   EXPECT_EQ(screen.ClientHeight(), 480);
   EXPECT_EQ(dispatcher.IndexOf(screen), 1);
   // This screen was never in the list, and having the same type as one that is does not count.
   EXPECT_EQ(dispatcher.IndexOf(LoggingScreen(host, log)), -1);
+}
+
+TEST(DispatcherTest, PointerWheelAndTextReachTheDialogsControlButNoPlayScreen) {
+  testing::FakeHost host;
+  std::vector<std::string> log;
+  DialogForm dialog(host, "Title", 300, 200, 100, true, render::colour::Black);
+  // It covers the whole dialog and has the focus, so all the dialog input below is meant for it.
+  LoggingControl control(300, 200, log);
+  dialog.AddControl(control);
+  dialog.Focus(control);
+  LoggingScreen screen(host, log);
+  Dispatcher dispatcher({&dialog, &screen});
+  int seen = 0;
+  dispatcher.OnDeliver = [&](const GameEvent&) { ++seen; };
+  using Kind = GameEvent::Kind;
+  GameEvent text = GameEvent::Make(Kind::TextInput, 0);
+  text.SetText("abc");
+  for (GameEvent e :
+       {GameEvent::Make(Kind::MouseDown, 0, 20, 30), GameEvent::Make(Kind::MouseMove, 0, 40, 50),
+        GameEvent::Make(Kind::MouseUp, 0, 60, 70), GameEvent::Make(Kind::Wheel, 0, 80, 90, -2),
+        text}) {
+    dispatcher.Deliver(e);
+    // The same input for the play screen reaches the observer and no handler.
+    e.form = 1;
+    dispatcher.Deliver(e);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"down 20,30", "move 40,50", "up 60,70", "wheel -2",
+                                           "text abc"}));
+  EXPECT_EQ(seen, 10);
 }
 
 TEST(DispatcherTest, TextIsCutAtACharacterBoundary) {
@@ -98,6 +152,16 @@
   // UTF-8.
   e.SetText(text);
   EXPECT_EQ(e.Text(), std::string(30, 'a'));
+  // Three bytes of a four-byte character after 28 ASCII bytes would fit; none of them is kept.
+  e.SetText(std::string(28, 'a') + "\xf0\x9f\x99\x82");
+  EXPECT_EQ(e.Text(), std::string(28, 'a'));
+  // A three-byte character in the same place makes exactly 31 bytes and stays whole.
+  const std::string full = std::string(28, 'a') + "\xe2\x82\xac";
+  e.SetText(full);
+  EXPECT_EQ(e.Text(), full);
+  // A shorter text leaves nothing of the longer one before it.
+  e.SetText("ok");
+  EXPECT_EQ(e.Text(), "ok");
 }
 
 }  // namespace
